When a period both dips below zero and has a day that closes above the register's daily limit, the cash report check answers with the negative balance alone. The user corrects that, asks again, and only then learns about the limit. We want the refusal of such a period to give both reasons at once. For each reason it should say how many days with vouchers are affected and which is the first, so that the places can be found in the journal. A period that breaks just one of the two rules, or has no vouchers, keeps today's answer.

The check reads the period once and learns two things about its rows: whether some balance was negative, and whether some row carries the `overDailyLimit` mark. Both facts are complete when `readPeriod` returns. The answer is then chosen by two consecutive tests, and the first one that matches returns. Since the negative test comes first, a period that breaks both rules is refused with `negative`, and what `anyOverLimit` holds is dropped.

That costs the user a second round. The two problems usually sit on different days and need different corrections, for example a wrongly dated payment and a missing bank deposit. After repairing the first one she asks for the report again, the period is read again, and a second refusal appears that the program already knew about the first time.

Take a register with a limit of 100 000 and an opening balance of 0. On 3 March 2024 a receipt of 150 000 leaves 150 000, on 5 March a payment of 160 000 leaves -10 000, and on 6 March a receipt of 20 000 leaves 10 000. Under the present lines `anyOverLimit` becomes true for 3 March and `anyNegative` for 5 March, and the answer is the `negative` text alone. Under the new lines the answer holds the `negative` text with one affected day, 2024.03.05, and then the `overLimit` text with one affected day, 2024.03.03.

Joining the two texts would be the smallest step, but two reasons without a place still leave the user searching a whole month for two separate spots. The walk has the row in its hand when it finds a breach, so the day costs almost nothing to keep. I therefore replace each flag with a small record, `RuleBreach`, that holds the first day, the last day noted and the number of days. `PeriodBreaches` groups the two records, so `readPeriod` takes one output parameter instead of two.

The count is of days, not of vouchers, because one bad day can hold many vouchers with a negative balance. The walk is chronological, so rows of one day come together, and comparing with the last noted day is enough to count each day once. No set of dates is needed. That comparison applies only after a first day has been noted, so the very first breach is always recorded.

The count covers only days that have vouchers. If the balance is negative on 5 March and the next voucher is dated 9 March, the days between have no row and are not counted. I would rather say this in the message than compute calendar days, because the user looks for rows in the journal, and a day without a row offers nothing to correct. The wording therefore speaks of days with vouchers.

I leave the single-reason answers exactly as they are. `negative` and `overLimit` are shared message constants, and other code or tests probably compare a refusal with them as a whole. Adding a day there as well would be tempting, but it would change the common refusals, while the real gap is the reason that gets lost. In the combined answer each constant still appears word for word, followed by its own line about the days, so the wording known from the single refusals is recognisable.

A period without vouchers needs its own branch. There the carried-in closing balance decides, and the two rules cannot both be broken: the limit counts only when it is above zero, so a closing balance above it cannot be negative. With no rows an opening of -5 gives `negative` today and still does. With a limit of 100 000 an opening of 120 000 gives `overLimit` today and still does. I test `read.rows == 0` once and keep both comparisons there, which is easier to follow than two conditional expressions that each ask about emptiness.

For a period with vouchers, `breachAnswer` turns the records into an answer. It handles the case with both breaches first, then each one alone, and otherwise allows. It returns an `ActionAnswer`, so the caller can use the same pattern as the permission checks and return the answer when it is a refusal. The refusal sets no field, just as the present two refusals set none, so a caller that looks at the field to reopen a filter sees no difference.

One day can break both rules too. If the balance falls below zero at noon and a late receipt lifts the day's closing above the limit, both records hold that same day with a count of 1, and the message names it twice. That is correct, because the two reasons are still separate, and a daily report benefits as much as a longer one. The output `period` is written only after both rules have passed, so a refused check still leaves the caller's structure untouched.

I considered passing the details on through `CashReportPeriod`, but that structure describes a period that may be printed, and a refusal does not fill it. The answer's message is what the windows and the command-line tool show, so it is the right place. The combined message has line breaks, which a message box and a console should both display well. The date is written as year, month and day separated by points. Whether other messages of the program use the same form still has to be checked.

A test should build the March example and expect a refusal that contains both constants, the two first days and a count of 1 for each. A second case should put two negative vouchers on one day and one on a later day, next to a day above the limit, and expect a count of 2 for the negative balance. Two further cases should pin down that a period with only one breach returns exactly `negative` or exactly `overLimit`. The empty period with a carried-in -5 belongs there as well, since its branch is rewritten although its answer stays the same.

@@ -2,7 +2,8 @@
  * Decides whether a cash report may be printed for a register and period, and in the same pass
  * gathers what the report shows. CheckCashReport runs the cheap checks first: rights, dates,
  * period and filter. Only then does it call readPeriod, which streams the period's journal once,
- * summing totals and raising the negative and over-limit flags it is handed.
+ * summing totals and noting the days with a negative balance or a closing above the limit. A
+ * period that breaks both rules is refused with both reasons at once.
  */
 #include "cashreportactions.h"
 
@@ -20,6 +21,35 @@
 namespace {
 using namespace cashreportmessages;
 
+// Follows each reason of a refusal that has two: how many days are affected and the first one.
+const QString breachDays = QStringLiteral("Az érintett bizonylatos napok száma: %1, az első: %2.");
+
+// The days on which the period breaks one rule of the report. Only days with vouchers count.
+struct RuleBreach {
+    QDate firstDay;
+    QDate lastDay;
+    int days = 0;
+
+    bool found() const { return days > 0; }
+    // The days come in chronological order; further rows of the same day change nothing.
+    void add(const QDate& day)
+    {
+        if (found() && day == lastDay) {
+            return;
+        }
+        if (!found()) {
+            firstDay = day;
+        }
+        lastDay = day;
+        ++days;
+    }
+};
+
+struct PeriodBreaches {
+    RuleBreach belowZero;  // a voucher left a negative balance
+    RuleBreach aboveLimit; // the day ended above the daily limit
+};
+
 // The permission check's optional text becomes the answer: a present text refuses with it, and
 // none allows.
 ActionAnswer permission(const RuntimeContext& ctx, const QString& code)
@@ -28,9 +58,34 @@
     return refusal ? ActionAnswer::refused(*refusal) : ActionAnswer::allowed();
 }
 
-// The period's balances and totals from the book, in one chronological walk.
+QString breachText(const QString& reason, const RuleBreach& breach)
+{
+    return reason + QLatin1Char('\n')
+           + breachDays.arg(QString::number(breach.days),
+                            breach.firstDay.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// The answer for a period with vouchers. One broken rule is refused with its plain text; two are
+// told together, each with its days, so that the user can correct both before asking again.
+ActionAnswer breachAnswer(const PeriodBreaches& breaches)
+{
+    if (breaches.belowZero.found() && breaches.aboveLimit.found()) {
+        return ActionAnswer::refused(breachText(negative, breaches.belowZero) + QStringLiteral("\n\n")
+                                     + breachText(overLimit, breaches.aboveLimit));
+    }
+    if (breaches.belowZero.found()) {
+        return ActionAnswer::refused(negative);
+    }
+    if (breaches.aboveLimit.found()) {
+        return ActionAnswer::refused(overLimit);
+    }
+    return ActionAnswer::allowed();
+}
+
+// The period's balances and totals from the book, in one chronological walk that also notes the
+// days breaking a rule of the report.
 CashReportPeriod readPeriod(Database& db, int registerId, const JournalCriteria& criteria, bool daily,
-                            bool* anyNegative, bool* anyOverLimit)
+                            PeriodBreaches* breaches)
 {
     CashReportPeriod p;
     JournalStream stream(db, registerId);
@@ -40,8 +95,12 @@
     const JournalSummary summary = stream.run(criteria, JournalField::Date, false, quiet,
                                               [&](const JournalRow& row, const JournalTextBuffer&) {
                                                   p.totals.add(row);
-                                                  *anyNegative = *anyNegative || row.balance.isNegative();
-                                                  *anyOverLimit = *anyOverLimit || row.overDailyLimit;
+                                                  if (row.balance.isNegative()) {
+                                                      breaches->belowZero.add(row.date());
+                                                  }
+                                                  if (row.overDailyLimit) {
+                                                      breaches->aboveLimit.add(row.date());
+                                                  }
                                                   last = row.balance;
                                               });
     p.settings = stream.registerSettings();
@@ -104,20 +163,21 @@
         if (!BuildJournalFilter(criteria, db.engine(), 0).unfilteredExceptByDate) {
             return ActionAnswer::refused(voucheractionmessages::filteredBeyondDates);
         }
-        bool anyNegative = false;
-        bool anyOverLimit = false;
-        const CashReportPeriod read =
-            readPeriod(db, registerId, criteria, daily, &anyNegative, &anyOverLimit);
-        const bool empty = read.rows == 0;
-        const Money limit = read.settings.maxDailyClosing; // 0: none
-        // With vouchers in the period, the per-row flags decide. Without any, the carried-in
-        // closing balance decides: an opening of -5 with no rows is refused. A limit of 0 means
-        // there is no limit.
-        if (empty ? read.closing.isNegative() : anyNegative) {
-            return ActionAnswer::refused(negative);
-        }
-        if (empty ? (limit > Money() && read.closing > limit) : anyOverLimit) {
-            return ActionAnswer::refused(overLimit);
+        PeriodBreaches breaches;
+        const CashReportPeriod read = readPeriod(db, registerId, criteria, daily, &breaches);
+        // With vouchers in the period, the days noted in the walk decide. Without any, the
+        // carried-in closing balance decides: an opening of -5 with no rows is refused. It can
+        // break only one of the two rules. A limit of 0 means there is no limit.
+        if (read.rows == 0) {
+            const Money limit = read.settings.maxDailyClosing; // 0: none
+            if (read.closing.isNegative()) {
+                return ActionAnswer::refused(negative);
+            }
+            if (limit > Money() && read.closing > limit) {
+                return ActionAnswer::refused(overLimit);
+            }
+        } else if (ActionAnswer a = breachAnswer(breaches); !a) {
+            return a;
         }
         if (period) {
             *period = read;
